The parameterised search cases for the hungry zebra check that it walks to the feeding station, but not which slot it takes a place at. The station's last-portion test covers one filled slot with one portion and an "EAT" constant of zero. No failed walk to a station is tested. Extend the tests to cover the slot taken when a neighbouring slot holds disliked food or is in use, a bite with one or three portions at a positive and a zero constant with the neighbouring slot untouched, and a failed walk that leaves the slot's food and frees its place.

A feeding station is one item with several slots, and each slot has its own food and its own place to eat from. The search cases do not look that closely. When a case expects the station, the test compares `order_item(a)` with the station's id and checks that one reservation exists. Both checks pass whichever slot the zebra reserves, so a search that reserves the wrong slot of the right station goes unnoticed there.

The first search case shows this. It fills slot 0 with apples, puts hay at (2, 4) and expects 1, the station. Under the present lines, a zebra holding the place of empty slot 2 satisfies that case, because the order still names the station and the reservation count is still 1. Under the new lines the case also carries slot 0, so `occupant(1)` must be the zebra's id, and the same wrong reservation fails.

I add the slot to `EatSearchCase` as a last member with a default of -1, and the test body checks the occupant when the slot is not negative. Interaction groups are counted from 1 and slots from 0, hence the `c.slot + 1`. The default lets the cases that expect no item or the loose food stay as they are. A separate parameterised suite for slots would repeat the search and the lookup of the station for one additional comparison.

Two new cases make the slot matter. In one, slot 0 holds carrots, which the fixture gives a weight of zero, and slot 2 holds hay, so slot 2 is the only usable answer. In the other, hay in slot 0 is occupied by unit 99 and apples are in slot 1, so the zebra has to take slot 1 although it prefers hay. I keep both deterministic: each leaves exactly one slot that the zebra can use, so no random draw decides the result. A weighted draw between two free slots would need many repetitions and a tolerance, and it is a separate question from whether unusable slots are passed over.

The station's bite has a similar gap. `TheStationsLastPortionEmptiesItsSlot` sets `task_constants.eat` to zero and says in a comment that stations are used up whatever the constant, but it tries that one value with one portion in one slot. It therefore does not show a bite at zero that leaves food behind, and with a single filled slot it cannot show that the bite comes from the slot the zebra stands at.

I turn it into a parameterised test over the constants 60 and 0 and over one and three portions. With three portions and a constant of 0, the hay must go from 3 to 2. With one portion, `food_item(0)` must be null and `food[0]` must be 0, which are the checks of the present test, and its exact combination of zero and one portion remains among the four cases. The hunger check stays as well and applies to all four.

The second slot in that test holds carrots with the same number of portions. Apples would be a poor choice, because the zebra eats them and the draw could then send it to slot 1. With carrots the eaten slot is fixed, and slot 1 must still hold `c.portions` afterwards. In the one-portion cases this means the neighbour keeps its single portion while slot 0 is emptied. I give this test its own small struct instead of sharing the loose-food one, since an emptied slot and a vanished item are different outcomes.

The last gap is in the loop over faults. Its `fs` is set for `slot_emptied` alone, so a station appears there only when its food is taken away and the order then succeeds. A walk that fails on the way to a station is not among the faults. I add `station_walk_failed`, which builds the same station with hay in slot 0 and finishes the order with 0.

For that fault the hay must still have the 5 portions that `feeder` gives by default, and the task must be in `state_done`. I check `occupant(1)` only after the following `process_task`, because the place is probably held until the task itself ends and not released when the order fails. I put the fault last in the loop, so the faults before it run in the same order and with the same park as now.

What the tests must pin down is therefore the slot, not just the station: which one is reserved, which one loses a portion and which one is free again after a failure. These expectations rest on behaviour that the neighbouring cases already state, namely that a slot in use is skipped, that a weight of zero is not drawn, and that stations are used up at any constant. The change touches tests only, so the game's behaviour is unaffected.

@@ -181,6 +181,7 @@
     const char* name;
     std::function<void(AnimalEat&)> set_up;
     int expect; // 0 none, 1 the station, 2 the loose food at (2, 4)
+    int slot = -1; // the station's slot (0-based) whose place it takes, -1 when it goes to no station
 };
 
 class AnimalEatSearch : public AnimalEat, public ::testing::WithParamInterface<EatSearchCase> {};
@@ -210,6 +211,8 @@
     const Item* want = c.expect == 1 ? station_item : loose;
     ASSERT_NE(want, nullptr);
     EXPECT_EQ(order_item(a), want->id);
+    // Slot k is eaten from at interaction group k + 1.
+    if (c.slot >= 0) EXPECT_EQ(want->occupant(c.slot + 1), static_cast<uint16_t>(a.id));
     EXPECT_EQ(a.reservation_count, 1);
 }
 
@@ -220,7 +223,17 @@
                                         t.feeder({{0, apples}});
                                         t.put(hay, 2, 4);
                                     },
-                                    1},
+                                    1, 0},
+                      EatSearchCase{"the_slot_with_food_it_eats_is_taken",
+                                    [](AnimalEat& t) {
+                                        t.feeder({{0, carrots}, {2, hay}});
+                                    },
+                                    1, 2},
+                      EatSearchCase{"a_slot_in_use_leaves_the_free_one",
+                                    [](AnimalEat& t) {
+                                        t.feeder({{0, hay}, {1, apples}}).set_occupant(1, 99, true);
+                                    },
+                                    1, 1},
                       EatSearchCase{"a_station_with_food_it_does_not_eat_leaves_the_loose_food",
                                     [](AnimalEat& t) {
                                         t.feeder({{0, carrots}, {1, carrots}});
@@ -329,23 +342,49 @@
                                            ReachCase{"beyond_the_fence", 5, 90.0f, 1.0f}),
                          [](const ::testing::TestParamInfo<ReachCase>& i) { return std::string(i.param.name); });
 
-TEST_F(AnimalEat, TheStationsLastPortionEmptiesItsSlot) {
-    task_constants.eat = 0.0f; // stations are used up whatever the constant
-    FeedingStation& fs = feeder({{0, hay}}, 1);
+// One bite at a station whose slot 0 holds hay and slot 1 carrots: stations are used up whatever the
+// constant, and only the slot eaten from.
+struct StationBiteCase {
+    const char* name;
+    float eat_constant;
+    uint8_t portions; // in each of the two slots
+};
+
+class AnimalEatStationBite : public AnimalEat, public ::testing::WithParamInterface<StationBiteCase> {};
+
+TEST_P(AnimalEatStationBite, UsesUpItsOwnSlotWhateverTheConstant) {
+    const StationBiteCase& c = GetParam();
+    task_constants.eat = c.eat_constant;
+    FeedingStation& fs = feeder({{0, hay}, {1, carrots}}, c.portions);
     UAnimal& a = zebra();
     search(a);
     test::AnimalWorld::finish_order(a, 1);
-    EXPECT_EQ(fs.food_item(0), nullptr);
-    EXPECT_EQ(fs.food[0], 0u);
+    if (c.portions == 1) {
+        EXPECT_EQ(fs.food_item(0), nullptr);
+        EXPECT_EQ(fs.food[0], 0u);
+    } else {
+        ASSERT_NE(fs.food_item(0), nullptr);
+        EXPECT_EQ(fs.food_item(0)->portions, c.portions - 1);
+    }
+    ASSERT_NE(fs.food_item(1), nullptr);
+    EXPECT_EQ(fs.food_item(1)->portions, c.portions);
     EXPECT_EQ(a.block.hungry_level, 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimalEatStationBite,
+                         ::testing::Values(StationBiteCase{"one_of_three_used", 60.0f, 3},
+                                           StationBiteCase{"the_last_portion_empties_the_slot", 60.0f, 1},
+                                           StationBiteCase{"one_of_three_used_at_zero", 0.0f, 3},
+                                           StationBiteCase{"the_last_portion_empties_the_slot_at_zero", 0.0f, 1}),
+                         [](const ::testing::TestParamInfo<StationBiteCase>& i) { return std::string(i.param.name); });
 
 // What goes wrong between the choice and the bite leaves the animal as hungry as it was (also when another
 // animal ate the food's last portion from another side while this one came).
 TEST_F(AnimalEat, AFailedWalkOrVanishedFoodLeavesTheAnimalHungry) {
-    enum Fault { walk_failed, food_item_gone, slot_emptied, last_portion_taken };
-    for (Fault fault : {walk_failed, food_item_gone, slot_emptied, last_portion_taken}) {
-        FeedingStation* fs = fault == slot_emptied ? &feeder({{0, hay}}) : nullptr;
+    enum Fault { walk_failed, food_item_gone, slot_emptied, last_portion_taken, station_walk_failed };
+    for (Fault fault : {walk_failed, food_item_gone, slot_emptied, last_portion_taken, station_walk_failed}) {
+        const bool at_station = fault == slot_emptied || fault == station_walk_failed;
+        FeedingStation* fs = at_station ? &feeder({{0, hay}}) : nullptr;
         const uint32_t id = fs ? fs->id : put(hay, 2, 4, 2).id;
         UAnimal& a = zebra();
         search(a);
@@ -367,6 +406,14 @@
             fs->set_food(0, 0); // taken away while the zebra walked to it
             test::AnimalWorld::finish_order(a, 1);
             EXPECT_EQ(a.task.state, state_done);
+            break;
+        case station_walk_failed:
+            test::AnimalWorld::finish_order(a, 0);
+            EXPECT_EQ(a.task.state, state_done);
+            EXPECT_EQ(fs->food_item(0)->portions, 5);
+            a.process_task();
+            EXPECT_EQ(a.task.task, 0u);
+            EXPECT_EQ(fs->occupant(1), 0); // the slot is free for the next animal
             break;
         case last_portion_taken:
             // Eaten up by another animal at another side, the item is still there, held by this one's place.
